The version cache tests miss part of what the client relies on. The checks for a file on another device and for an inode number beyond 20 bits run while a drive that is not cached is current, so they would pass even if device and inode number were ignored. Please run them where caching applies, and cover the largest inode number that still fits and the drives next to the cached ones. Also cover the version id in an open reply after a delete, separate counts for two files, and versions starting again with a new session.

The version cache exists so that a client can tell a file from a later one that got the same inode number. The client learns this from two fields of an open reply: `drvNum`, which holds the control value, and `versNum`, which holds the version id. A useful test of this code therefore looks at those two fields, in situations where a wrong decision would change them.

The checks for another device and for inode number 0x100000 do not meet that standard. They follow a loop whose last row is `{"f", NAMES_DRIVE + 1, false}`, and that row expects no caching because of its drive. Nothing makes `NAMES_DRIVE` current again before `other.st_dev = st.st_dev + 1`. The drive alone is enough to give a zero `drvNum`, so the device and the inode number have no influence on the outcome.

Suppose the device comparison were missing from `cache_ctrl`. With the present lines the current drive is 4, because `NAMES_DRIVE` is 3, and `reply.drvNum` would still be 0, so the check would pass. With drive 3 current, the same fault would give a nonzero control value and the check would fail. The same argument holds for the inode limit, so one call of `svcache_set_drive(NAMES_DRIVE)` before the two cases repairs both.

I also want proof that the starting point really is a cached one. An `ASSERT_NE` on the unmodified `st` does this: if the file on the personal drive is not cached at that moment, the later zeros mean nothing and the test should stop there. The mode is still `f` from the last row, and the row with `f` and `NAMES_DRIVE` already expects a cached file, so this asks for nothing new from the program.

That positive check must not write into the shared `reply`. The existing checks start from a `drvNum` of 0 after the loop, and I do not want to alter what they assume about leftovers. A small fixture helper, `reply_for`, calls `cache_ctrl` on a zeroed packet and returns it. A nonzero control value then certainly comes from that one call. The loop keeps its shared reply, since it uses the leftover value on purpose.

The inode limit deserves its other side as well. The header defines `SVCACHE_MAX_INUM` as 0xFFFFF and describes it as a 20-bit inode number, so that value should still be cached, while 0x100000 is the first that is not. For 0xFFFFF, bits 16-19 are all set, and with no deletes counted the version id is 0xF. For 0x100000 those four bits are 0, so a zero `versNum` alone would not show that the file is uncached, and `drvNum` is the field that decides it. I check both fields for the largest number.

Drives have a similar gap. The loop tries only the drive after the personal one, so a comparison that accepted lower drive numbers would go unnoticed. A fourth row with `NAMES_DRIVE - 1` closes that side. Placing it last keeps the relation between the second and third rows, where the third has to clear a nonzero control value.

The shared drive test sets drive 5 and expects `SVCACHE_CTRL_DEFAULT`, but it does not ask whether the setting does too much or too little elsewhere. The header speaks of the personal drive and one optional shared drive. So, with E configured, drive 3 should still give the default control value, and drives 4 and 6 should give 0. I use `EXPECT_EQ` here rather than an `ASSERT` form, because the test unsets the environment variable in its last line and should always reach it.

The version id after a delete is the main purpose of the cache, yet the wrap test reads it through `svcache_get_version` and not through a reply. I add a test that opens a read-only file, counts one delete with `svcache_delete`, and opens the file again. The file itself stays in place, so both opens meet the same inode number without my having to rely on the file system reusing one. For inode 0x51234 the first reply carries 0x0005 and the second carries 0x0015. If the open path left out the count, the second reply would carry 0x0005 again and the test would fail.

Two further properties come from the header's description: there is one version number per inode, and the table starts empty at session start. For the first, I count two deletes for one file and one for another, then expect each reply to show its own count. A single global counter would give 3 for both files. For the second, I count one delete, call `init_svcache` again and expect the version to return to the value with no deletes.

These tests all need the expected id for a given count, so a second helper, `version_after`, builds it from the count, cut to `SVCACHE_VERSION_MASK`, above the four inode bits. I considered writing the shift and mask out in each test, but then a reader would have to compare several copies of the same expression. Using plain numbers is not possible either, because the inode number comes from the file system. The wrap test keeps its own arithmetic, which explains its boundary well.

I leave some questions open on purpose. I do not assert what a deleted file on another device does to the table, or whether a writable file is cached by default, because the header does not settle either one. Sending a real delete request would also be attractive, but how the request handler reaches `svcache_delete` still has to be checked, so the new tests call that function directly. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // File version cache: control value and version ids in open replies, drives
-// and devices that are not cached, and the version wrap after 4096 deletes.
+// and devices that are not cached, the version after a delete, per inode and
+// after a new session start, and the version wrap after 4096 deletes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,19 @@
     EXPECT_EQ(stat((root + "/" + relative).c_str(), &st), 0);
     return st;
   }
+  // What cache_ctrl puts into a zeroed reply. A nonzero control value then comes from this call and
+  // cannot be left over from an earlier one.
+  qpx_packet reply_for(const std::string &relative, const struct stat &st) {
+    qpx_packet reply{};
+    cache_ctrl(relative.c_str(), &st, &reply);
+    return reply;
+  }
+  // The version id expected after the given number of deletes: the count above bits 16-19 of the
+  // inode number.
+  static uint16_t version_after(const struct stat &st, uint32_t deletes) {
+    return static_cast<uint16_t>(((deletes & SVCACHE_VERSION_MASK) << 4) |
+                                 ((st.st_ino >> 16) & 0xF));
+  }
 };
 
 TEST_F(SvcacheTest, ReadOnlyFileOnThePersonalDriveIsCached) {
@@ -64,7 +78,7 @@
     bool cached;
   };
   for (const row &c : {row{"d", NAMES_DRIVE, false}, row{"f", NAMES_DRIVE, true},
-                       row{"f", NAMES_DRIVE + 1, false}}) {
+                       row{"f", NAMES_DRIVE + 1, false}, row{"f", NAMES_DRIVE - 1, false}}) {
     setenv("VEXAL_VCACHE", c.vcache, 1);
     // The environment is set before this call in each round, so that the new mode takes effect.
     init_svcache();
@@ -74,7 +88,10 @@
     cache_ctrl("rw.txt", &st, &reply);
     EXPECT_EQ(reply.drvNum != 0, c.cached) << c.vcache << " drive " << c.drive;
   }
-  // Another device, and an inode number beyond 20 bits.
+  // Another device, and an inode number beyond 20 bits. Both are tried on the personal drive,
+  // because the drive of the last row is not cached for any file.
+  svcache_set_drive(NAMES_DRIVE);
+  ASSERT_NE(reply_for("rw.txt", st).drvNum, 0);
   struct stat other = st;
   other.st_dev = st.st_dev + 1;
   cache_ctrl("x", &other, &reply);
@@ -84,6 +101,11 @@
   cache_ctrl("x", &other, &reply);
   EXPECT_EQ(reply.drvNum, 0);
   EXPECT_EQ(reply.versNum, 0);
+  // The largest 20-bit inode number is still cached. Its bits 16-19 are all set.
+  other.st_ino = SVCACHE_MAX_INUM;
+  const qpx_packet largest = reply_for("x", other);
+  EXPECT_NE(largest.drvNum, 0);
+  EXPECT_EQ(largest.versNum, 0xF);
 }
 
 TEST_F(SvcacheTest, SharedDriveIsCachedOnThePersonalDevice) {
@@ -98,6 +120,14 @@
   svcache_set_drive(5);
   cache_ctrl("s.txt", &st, &reply);
   EXPECT_EQ(reply.drvNum, SVCACHE_CTRL_DEFAULT);
+  // The setting adds one drive: the personal drive stays cached, and the drives on either side of E
+  // stay uncached.
+  svcache_set_drive(NAMES_DRIVE);
+  EXPECT_EQ(reply_for("s.txt", st).drvNum, SVCACHE_CTRL_DEFAULT);
+  for (int drive : {4, 6}) {
+    svcache_set_drive(drive);
+    EXPECT_EQ(reply_for("s.txt", st).drvNum, 0) << "drive " << drive;
+  }
   unsetenv("VEXAL_VCACHE_SHARED_DRIVE");
 }
 
@@ -119,4 +149,48 @@
   EXPECT_EQ(svcache_get_version(&st), low);
 }
 
+TEST_F(SvcacheTest, OpenAfterDeleteCarriesTheNextVersion) {
+  put_file("ro.txt", "r");
+  chmod((root + "/ro.txt").c_str(), 0444);
+  struct stat st = status_of("ro.txt");
+  init_svcache();
+  svcache_set_drive(NAMES_DRIVE);
+  client_reply first = open_file_req("\\RO.TXT", dos_open_mode(SHARE_DENY_NONE, ACC_READ));
+  ASSERT_EQ(first.hdr.res, RESP_SUCCESS);
+  EXPECT_EQ(first.hdr.versNum, version_after(st, 0));
+  // Only the count changes. The file stays in place, so that both opens meet the same inode number.
+  svcache_delete("ro.txt", &st);
+  client_reply second = open_file_req("\\RO.TXT", dos_open_mode(SHARE_DENY_NONE, ACC_READ));
+  ASSERT_EQ(second.hdr.res, RESP_SUCCESS);
+  EXPECT_EQ(second.hdr.drvNum, SVCACHE_CTRL_DEFAULT);
+  EXPECT_EQ(second.hdr.versNum, version_after(st, 1));
+}
+
+TEST_F(SvcacheTest, DeletesAreCountedPerInode) {
+  put_file("a.txt", "a");
+  put_file("b.txt", "b");
+  chmod((root + "/a.txt").c_str(), 0444);
+  chmod((root + "/b.txt").c_str(), 0444);
+  struct stat a = status_of("a.txt");
+  struct stat b = status_of("b.txt");
+  ASSERT_NE(a.st_ino, b.st_ino);
+  init_svcache();
+  svcache_set_drive(NAMES_DRIVE);
+  svcache_delete("a.txt", &a);
+  svcache_delete("b.txt", &b);
+  svcache_delete("a.txt", &a);
+  EXPECT_EQ(reply_for("a.txt", a).versNum, version_after(a, 2));
+  EXPECT_EQ(reply_for("b.txt", b).versNum, version_after(b, 1));
+}
+
+TEST_F(SvcacheTest, NewSessionStartsTheVersionsAgain) {
+  put_file("n.txt", "n");
+  struct stat st = status_of("n.txt");
+  init_svcache();
+  svcache_delete("n.txt", &st);
+  ASSERT_EQ(svcache_get_version(&st), version_after(st, 1));
+  init_svcache();
+  EXPECT_EQ(svcache_get_version(&st), version_after(st, 0));
+}
+
 }  // namespace
